Tapping "Send" on the new-request form gives no sign when the request is not written. With an empty message, or when the outbox cannot be written, the form just stays open, and the user cannot tell whether the tap registered or what to do next. When a tap on "Send" writes nothing, the form should say why in a short notice above the message area, with different wording for the two cases. A later tap should replace the notice or remove it. Until a send fails, the form should look as it does today.

The "Send" handler locks its weak pointer, calls send, and pops the form if the result is true. If the result is false, the handler does nothing at all. The header says that send returns false for an empty message and for an unwritable outbox, so two quite different situations end in the same silence. The second one is worse: the user has typed a request, taps the button, and has no way to know that it was not stored.

The handler is the right place for the feedback. send is also called directly by tests and a benchmark, which depend only on its boolean, so I leave its result and its behaviour alone. The handler already knows whether the request was written. When it was not, the handler can look at messageField_ to tell the cases apart: empty text means the user has to write something, and any other text means that storing failed. That check has to agree with the condition in send, and the header describes that condition as an empty message.

For the display I want a label inside the form. A modal alert would interrupt the user for something as minor as an empty field, and it would need presentation code that this form does not use today. The label cannot become a member without changing the class declaration, so I give it a tag and look it up with viewWithTag, which View already offers. One helper does the lookup and another sets the text, the visibility and the layout request together, so the tag stays a local detail of this source file.

The position matters because the message area takes all the room down to the bottom. The layout comment says that on a screen with less room the field keeps 120 points and runs past the bottom, so a notice below the field could end up off screen. Placing it between the subject and the message avoids that. The notice takes the position where the message normally starts, and the message moves down by the notice's height plus a small gap of 8 points.

The example in the layout comment shows the effect. With a height of 812 and insets of 44 and 34, top is 104, the message starts at 138 and bottom is 762, so the field is 624 high. Under the new layout those values stay the same while the notice is hidden. If the notice is showing and measures 16 points high, it sits at 138, the message starts at 162, and the field is 600 high. The bottom edge stays at 762, because only the start of the field moves.

The height should be measured and not fixed. The wording for a failed write is about fifty characters long, translations can be longer, and a narrow window could easily need two lines. Setting the label to unlimited lines and asking sizeThatFits for the height at the available width covers this. Changing the hidden flag probably does not trigger a layout by itself, so the helper calls setNeedsLayout explicitly. Otherwise the notice could appear with an empty frame, or the field could stay pushed down after the notice is gone.

Consider a tap with an empty message. Today send returns false, the condition fails and the form looks exactly as before. With the change, the form stays open and reads "Please write a message first." If the user then types "Hello" and the outbox cannot be written, the next tap replaces that text with "Your request could not be saved. Please try again." and leaves "Hello" in the field for another attempt. If the write succeeds, the notice is cleared and the form is popped. Clearing on success also matters when no navigation controller holds the form, because then the form stays on screen and must not keep showing an old failure.

The notice stays up while the user types and is updated at the next tap. I accept that, because clearing it on each keystroke would mean listening to editing events, which this form does not do today. The comment at the top of the file and the one in the handler should also describe the new outcome, and the layout example should say that its numbers apply without a notice.

A test should perform the right bar button item with an empty message and check that the form is still on top and the first wording is visible. It should then point HELPDESK_OUTBOX at a location that cannot be written, enter text, tap again, and expect the second wording with the typed text intact. A layout check should pin down that the message frame is unchanged before any failure, and that it starts below the notice and keeps its bottom edge after one when there is room.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-request form from a configuration and lays out the subject above a message area.
  * On "Send" it turns the typed text into a SupportRequest, appends it to the default outbox and
- * pops the screen. viewDidLoad must run before layout or send, since both use the subviews it
+ * pops the screen. When a tap on "Send" writes nothing, the form stays and a notice above the
+ * message says why. viewDidLoad must run before layout or send, since both use the subviews it
  * creates.
  */
 #include "platform/services/helpdesk/NewRequestViewController.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr double kMinimumMessageHeight = 120;
+// The space between the notice and the message below it.
+constexpr double kNoticeSpacing = 8;
+// Finds the notice among the form's subviews.
+constexpr int kNoticeTag = 1;
+
+std::shared_ptr<ui::Label> noticeLabel(ui::View& form) {
+    return std::static_pointer_cast<ui::Label>(form.viewWithTag(kNoticeTag));
+}
+
+// Shows `text` above the message; an empty text takes the notice away.
+void setNotice(ui::View& form, const std::string& text) {
+    auto notice = noticeLabel(form);
+    notice->setText(text);
+    notice->setHidden(text.empty());
+    // The message makes room for the notice, or takes the room back.
+    form.setNeedsLayout();
+}
 } // namespace
 
 std::shared_ptr<NewRequestViewController>
@@ -42,6 +60,14 @@
     messageField_ = ui::TextView::make();
     messageField_->setPlaceholder(foundation::localized("How can we help?", "help desk message placeholder"));
     view()->addSubview(messageField_);
+    // Hidden until a tap on "Send" writes nothing.
+    auto notice = std::make_shared<ui::Label>();
+    notice->setTag(kNoticeTag);
+    notice->setFont(ui::Font::systemFont(13));
+    notice->setTextColor(ui::Color::red());
+    notice->setNumberOfLines(0);
+    notice->setHidden(true);
+    view()->addSubview(notice);
     // The handler holds a weak pointer so the button it belongs to does not keep the controller
     // alive; once the controller is gone, a tap does nothing.
     std::weak_ptr<NewRequestViewController> weak =
@@ -49,9 +75,22 @@
     ui::navigationItem(*this)->setRightBarButtonItem(
         ui::BarButtonItem::make(foundation::localized("Send", "help desk send button"),
                                 ui::BarButtonItemStyle::done, [weak](ui::BarButtonItem&) {
+                                    auto self = weak.lock();
+                                    if (!self)
+                                        return;
+                                    const bool sent = self->send();
+                                    std::string reason;
+                                    if (!sent)
+                                        reason = self->messageField_->text().empty()
+                                                     ? foundation::localized("Please write a message first.",
+                                                                             "help desk empty message notice")
+                                                     : foundation::localized(
+                                                           "Your request could not be saved. Please try again.",
+                                                           "help desk failed request notice");
+                                    setNotice(*self->view(), reason);
                                     // The form is popped only when send reports a written request;
-                                    // with an empty message it stays open.
-                                    if (auto self = weak.lock(); self && self->send()) {
+                                    // otherwise it stays open with the notice.
+                                    if (sent) {
                                         if (auto navigation = ui::navigationController(*self))
                                             navigation->popViewController(true);
                                     }
@@ -63,9 +102,16 @@
     double top = view()->safeAreaInsets().top + 60;
     subjectLabel_->setFrame({16, top, b.size.width - 32, 24});
     // The message takes the room down to the bottom, at least a few lines.
-    const double messageTop = top + 34;
+    double messageTop = top + 34;
+    // A notice sits above the message, where it shows even when the message runs past the bottom.
+    if (auto notice = noticeLabel(*view()); !notice->isHidden()) {
+        const double width = b.size.width - 32;
+        const double height = notice->sizeThatFits({width, b.size.height}).height;
+        notice->setFrame({16, messageTop, width, height});
+        messageTop += height + kNoticeSpacing;
+    }
     const double bottom = b.size.height - view()->safeAreaInsets().bottom - 16;
-    // Example: a height of 812 with insets of 44 top and 34 bottom gives top 104, message top 138
+    // Example without a notice: a height of 812 with insets of 44 top and 34 bottom gives top 104, message top 138
     // and bottom 762, so the message is 624 high; on a screen with less room the field keeps 120
     // and runs past the bottom.
     messageField_->setFrame(
